CMsgBuffer has direct byte paths only for fields that sit on byte boundaries. A read that starts or ends inside a byte is assembled one bit at a time, and WriteBytes at an unaligned cursor falls back to one Write8 per byte. Support direct byte handling for unaligned reads and block writes that lie inside the buffer. Values, stored bytes, cursor and out-of-bounds flag must stay exactly as they are.

GetBits has a direct path, but its condition asks for three things: the field is inside the buffer, position is a multiple of 8, and n is a multiple of 8. Any other read goes to the loop that fetches one bit per iteration, even if all its bytes are present. WriteBytes has the same split. It uses memcpy when p % 8 is 0, and otherwise calls Write8 for each byte, which probably works bit by bit at such a cursor. A single field with an odd width therefore makes the block after it much more expensive to write, although the result is well defined.

For reads, I can drop the alignment conditions instead of adding a second special case. A field of at most 32 bits that starts anywhere in a byte touches at most five bytes, so a uint64_t holds them all. I collect those bytes, shift out the bits after the field and mask the result to n bits. Aligned reads are then just the case where the shift is 0. With bytes 12 34 56, a 16-bit read at position 4 takes 16 iterations today and returns 0x2345. The new path loads 0x123456, shifts it right by 4 to get 0x12345, and masks that to the same 0x2345. The bit loop stays for reads that cross the end, so a 16-bit read with only 0x12 left still returns 0x1200 and sets the flag.

For writes, each source byte is split across two destination bytes. The header promises that WriteBytes acts as count calls of Write8 would, so the bits before the cursor must survive and the rest of the last byte must be zeroed. Take a cursor at bit 5, a first byte of 0xFF and the source AB CD. Today the result is FD 5E 68. In the new path, AB leaves FD 58, and the write of CD then turns 58 into 5E and stores 68 after it.

The delicate part is the end of the buffer, because its size counts bits and may stop inside a byte. If I stored the final split byte directly, I could clear bits beyond m_size. I therefore handle only the first count - 1 source bytes directly and leave the last one to Write8, whose writes stay within the size. The direct stores reach no further than out[count - 1], and that byte lies entirely inside the buffer once the whole block fits. A block that does not fit, or a read-only buffer, skips the direct path and still goes through Write8 for every byte, so partial writes and the flag behave as before.

Tests should compare GetBits, through PeekBits, with a simple bit-by-bit reference for every start offset from 0 to 7 and every width from 1 to 32, including a 32-bit read that spans five bytes. For WriteBytes, they should compare the memory and cursor with repeated Write8 calls at each unaligned offset. Those cases should include a count of 1, a block that overruns the end, and a size that ends inside a byte with the bits after it preset to 1.

@@ -49,15 +49,18 @@
     }
     const bool inside = position + n <= m_size;
     if (!inside) m_outOfBounds = true;
-    // Whole aligned bytes are assembled directly. The bit loop below also serves reads that cross
-    // the end, where missing bits count as 0: a 16-bit read with only the byte 0x12 left returns
-    // 0x1200 and sets the flag.
-    if (inside && position % 8 == 0 && n % 8 == 0) {
-        const uint8_t* p = m_data + position / 8;
-        uint32_t value = 0;
-        for (unsigned i = 0; i < n / 8; ++i) value = (value << 8) | p[i];
-        return value;
-    }
+    // A field inside the buffer touches at most five bytes, whatever its alignment, so they fit in
+    // 64 bits. The bits after the field are shifted out and those before it are masked off.
+    if (inside) {
+        const uint64_t end = position + n;
+        const uint64_t last = (end - 1) / 8;
+        uint64_t window = 0;
+        for (uint64_t i = position / 8; i <= last; ++i) window = (window << 8) | m_data[i];
+        window >>= 8 * (last + 1) - end;
+        return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
+    }
+    // The bit loop serves reads that cross the end, where missing bits count as 0: a 16-bit read
+    // with only the byte 0x12 left returns 0x1200 and sets the flag.
     uint32_t value = 0;
     for (unsigned i = 0; i < n; ++i) {
         const uint64_t bit = position + i;
@@ -131,12 +134,26 @@
     if (count == 0) return;
     const uint64_t p = m_position;
     // Passing this test also means that 8 * count fits in 32 bits for the cursor step.
-    if (p % 8 == 0 && p + 8ull * count <= m_size && !m_readOnly) {
+    const bool direct = p + 8ull * count <= m_size && !m_readOnly;
+    if (direct && p % 8 == 0) {
         std::memcpy(m_data + p / 8, bytes, count);
         m_position += 8 * count;
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) Write8(bytes[i]);
+    uint32_t i = 0;
+    if (direct) {
+        // Each byte is split over two. The last one is left to Write8, because the buffer may end
+        // inside the final byte and the bits past that end must not change.
+        uint8_t* out = m_data + p / 8;
+        const unsigned shift = static_cast<unsigned>(p % 8);
+        const uint8_t keep = static_cast<uint8_t>(0xFF00u >> shift);
+        for (; i + 1 < count; ++i) {
+            out[i] = static_cast<uint8_t>((out[i] & keep) | (bytes[i] >> shift));
+            out[i + 1] = static_cast<uint8_t>(bytes[i] << (8 - shift));
+        }
+        m_position += 8 * i;
+    }
+    for (; i < count; ++i) Write8(bytes[i]);
 }
 
 const uint8_t* CMsgBuffer::ReadView(uint32_t count) {
